Several checks for `PlanSelection::select` expect a result that would also appear if the rule they name were broken. The cases for unparsable and missing dates get "Yearly" from key order alone, and the other date pairs differ already in the year. The day whose midnight is skipped in Santiago is compared only with a date a year earlier, and a missing or null product id read as zero would go unnoticed. Please make these checks fail when their rule breaks, keeping what they verify today. `select` itself should not change.

The table of cases passes its subscriptions as a `nlohmann::json` object, and such an object keeps its keys sorted. Key "7" is therefore always walked before key "9", and among equal dates the match for "9" is the last one and gives "Yearly". The comment above the table says so. The consequence is that "Yearly" is also the answer of a `select` that never looks at the dates, so a case expecting "Yearly" can only prove something about date order if the fault it guards against would push the result to "Monthly".

The case "an unparsable date sorts first" shows the problem. It gives "7" the value "soon" and "9" the value "2020-01-01", and expects "Yearly". A `select` that treated both dates as equal would still walk "7" and then "9" and return "Yearly", so the case passes although the rule is broken. With the values exchanged, "7" has "2020-01-01" and "9" has "soon", and the expected title is "Monthly". The same faulty `select` still returns "Yearly" there and fails. The case for a missing date has the same weakness, with `nullptr` in place of "soon".

I keep the present cases and add the exchanged ones beside them, because the two directions catch different faults. The pair "2026-02-30" and "2020-01-01" illustrates this. With the impossible date under "7", a lenient parser that rolls it over into March gives "Monthly" and is caught. With it under "9", a parser that rejects the date but then fails to sort it before 2020 is caught as well. Swapping the values in place would be shorter, but it would give up a check that works today.

The case for two unparsable dates has a subtler gap. It uses "x" for "7" and "y" for "9", so a fallback that compares the raw texts also puts "9" last and gives "Yearly". With "y" under "7" and "x" under "9", such a fallback gives "Monthly", while the rule that equal dates keep the order of their keys still gives "Yearly". Here the expected title stays "Yearly" and only the texts change places.

The two cases at the top of the table compare 2025 with 2026, so the year alone decides them. I add one pair in which only the month can decide correctly, "2026-02-01" against "2026-01-31", and one in which only the day differs, "2026-01-16" against "2026-01-15". The month pair deliberately has the smaller day number on the later date, so a comparison that skips the month picks the wrong one. In both pairs the later date is under "7".

For the far future, the case with "9999-12-31" under "9" and "2262-04-12" under "7" passes even if both dates are clamped to the same upper limit, because key order then decides. Putting 9999 under "7" removes that escape. I do the same for 2262 against 2100, so that the comment above the table can truthfully say that each rule about the later date also has a case expecting "Monthly".

The Santiago test has a different gap. It shows that "2026-09-06" beats "2025-03-01", which proves that the day parses, but a `select` that shifted the day by one would pass too. The test's name claims that the day keeps its date, so it should be compared with its neighbours. I put it against "2026-09-05", which it must beat, and against "2026-09-07", which must beat it. If the skipped midnight were read as the day before, the first pair would tie and give "Yearly"; if it were read as the day after, the second pair would. A small named table with one loop keeps a failure readable and follows the style of the main test.

The product id checks miss a default of zero. In the last test the subscription is "9" while the products without an id would at worst be read as having id 0, so nothing collides. Asking for subscription "0" against the same list gives "No id" under that fault, whereas the rule gives no plan. The table case with a null id has the same blind spot, since it subscribes only to "7". Adding "0" to its subscriptions covers the null id without weakening the check on the text id and the float id.

Order in the list matters too, because the last match wins. The products without an id stand before the "Yearly" product, so one that wrongly matched "9" would be overwritten and remain hidden. A second list with the "Yearly" product first makes such a match show up as "No id".

All these expectations follow from the contract of `select`: subscriptions are taken from the earliest date to the latest, a date that does not parse counts as earlier than any other, and a product without an integer id never matches. I therefore expect the program to pass as it stands, though the full test still has to be run to confirm it. If one of the new cases fails, the fault is probably in `select`, and the case should not be relaxed to hide it.

@@ -35,10 +35,14 @@
     };
     // nlohmann::json objects keep their keys sorted, so each literal here is walked with "7"
     // before "9" whatever its written order. The "key order" cases therefore show that, among
-    // equal dates, the later key "9" wins.
+    // equal dates, the later key "9" wins. "Yearly" is thus also what a selection that ignored
+    // the dates would give, so each rule about which date is later has a case that expects
+    // "Monthly" too: there the later date stands under "7", and only comparing the dates picks it.
     const std::vector<Case> cases{
         {"later date wins", {{"7", "2025-03-01"}, {"9", "2026-01-15"}}, monthlyAndYearly, "Yearly"},
         {"later date wins whatever the key order", {{"9", "2025-03-01"}, {"7", "2026-01-15"}}, monthlyAndYearly, "Monthly"},
+        {"the month decides within a year", {{"7", "2026-02-01"}, {"9", "2026-01-31"}}, monthlyAndYearly, "Monthly"},
+        {"the day decides within a month", {{"7", "2026-01-16"}, {"9", "2026-01-15"}}, monthlyAndYearly, "Monthly"},
         {"latest has no product", {{"7", "2025-03-01"}, {"9", "2026-01-15"}}, products({{7, "Monthly"}}), "Monthly"},
         {"free trial alone", {{"2", "2026-01-15"}}, monthlyAndYearly, "Free Trial"},
         {"any match replaces the free trial", {{"2", "2027-01-01"}, {"7", "2025-03-01"}}, monthlyAndYearly, "Monthly"},
@@ -51,19 +55,25 @@
          "Monthly (renewed)"},
         {"an unparsable date sorts first", {{"7", "soon"}, {"9", "2020-01-01"}}, monthlyAndYearly, "Yearly"},
         {"a missing date sorts first", {{"9", "2020-01-01"}, {"7", nullptr}}, monthlyAndYearly, "Yearly"},
+        {"an unparsable date loses under key 9 too", {{"7", "2020-01-01"}, {"9", "soon"}}, monthlyAndYearly, "Monthly"},
+        {"a missing date loses under key 9 too", {{"7", "2020-01-01"}, {"9", nullptr}}, monthlyAndYearly, "Monthly"},
         {"equal dates keep the key order", {{"9", "2026-01-15"}, {"7", "2026-01-15"}}, monthlyAndYearly, "Yearly"},
         {"equally unparsable dates keep the key order", {{"7", "x"}, {"9", "y"}}, monthlyAndYearly, "Yearly"},
+        {"equally unparsable dates are not compared as text", {{"7", "y"}, {"9", "x"}}, monthlyAndYearly, "Yearly"},
         {"an impossible date does not parse", {{"7", "2026-02-30"}, {"9", "2020-01-01"}}, monthlyAndYearly, "Yearly"},
+        {"an impossible date loses under key 9 too", {{"7", "2020-01-01"}, {"9", "2026-02-30"}}, monthlyAndYearly, "Monthly"},
         {"a key that is no integer matches nothing",
          {{"7a", "2026-01-15"}, {"", "2026-01-15"}},
          products({{7, "Monthly"}, {0, "Zero"}}),
          std::nullopt},
         {"an id that is no integer never matches",
-         {{"7", "2026-01-15"}},
+         {{"0", "2026-01-15"}, {"7", "2026-01-15"}},
          products({{"7", "Text id"}, {7.0, "Float id"}, {nullptr, "None"}}),
          std::nullopt},
         {"a date past 2262 is still later", {{"9", "2262-04-12"}, {"7", "2100-01-01"}}, monthlyAndYearly, "Yearly"},
         {"and far later still", {{"9", "9999-12-31"}, {"7", "2262-04-12"}}, monthlyAndYearly, "Yearly"},
+        {"a date past 2262 wins under key 7 too", {{"7", "2262-04-12"}, {"9", "2100-01-01"}}, monthlyAndYearly, "Monthly"},
+        {"and so does one far later", {{"7", "9999-12-31"}, {"9", "2262-04-12"}}, monthlyAndYearly, "Monthly"},
         {"a title that is no text never matches", {{"7", "2026-01-15"}}, products({{7, "Monthly"}, {7, 12}}), "Monthly"},
     };
     for (const auto& testCase : cases) {
@@ -74,15 +84,34 @@
 
 TEST(PlanSelection, ADayWhoseMidnightTheClocksSkipStillHasItsDate) {
     // That day's midnight is skipped by Santiago's clocks, yet 2026-09-06 must still parse and
-    // beat 2025-03-01, giving Monthly.
+    // keep its own place among the dates: later than 2025-03-01 and than the day before it, and
+    // earlier than the day after it. The later date stands under "7" every time, because "9"
+    // would win by the order of the keys alone.
     corvantis::testing::ScopedEnvironment zone("TZ", "America/Santiago");
-    EXPECT_EQ(PlanSelection::select({{"7", "2026-09-06"}, {"9", "2025-03-01"}}, products({{7, "Monthly"}, {9, "Yearly"}})),
-              "Monthly");
+    const auto monthlyAndYearly = products({{7, "Monthly"}, {9, "Yearly"}});
+    struct Case {
+        std::string name;
+        json subscriptions;
+    };
+    const std::vector<Case> cases{
+        {"later than a date long before", {{"7", "2026-09-06"}, {"9", "2025-03-01"}}},
+        {"later than the day before", {{"7", "2026-09-06"}, {"9", "2026-09-05"}}},
+        {"earlier than the day after", {{"7", "2026-09-07"}, {"9", "2026-09-06"}}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(PlanSelection::select(testCase.subscriptions, monthlyAndYearly), "Monthly") << testCase.name;
+    }
 }
 
 TEST(PlanSelection, AProductWithoutAnIdIsPassedOver) {
     const std::vector<json> list{json::object(), {{"title", "No id"}}, {{"product_id", 9}, {"title", "Yearly"}}};
     EXPECT_EQ(PlanSelection::select({{"9", "2026-01-15"}}, list), "Yearly");
+    // A missing id is not zero: the key "0" must not find the product titled "No id".
+    EXPECT_FALSE(PlanSelection::select({{"0", "2026-01-15"}}, list));
+    // The last match wins, so a product without an id that wrongly matched would only show when
+    // it comes after the right one.
+    const std::vector<json> matchFirst{{{"product_id", 9}, {"title", "Yearly"}}, {{"title", "No id"}}, json::object()};
+    EXPECT_EQ(PlanSelection::select({{"9", "2026-01-15"}}, matchFirst), "Yearly");
     // An empty array of subscriptions yields no plan, even with a matching product in the list.
     EXPECT_FALSE(PlanSelection::select(json::array(), list));
 }
